The tests for the canvas line check only lines that the screen itself would draw, and only on a canvas of the screen's own size. The header promises more: the canvas line follows the rule stated for `line` without its 16-bit difference rule, and leaves out the pixels outside whatever canvas it is given. Please have the tests hold `draw_canvas_line` to that stated rule, on canvases smaller and larger than the screen, with either end given first, and for lines that the screen refuses. The present comparison with the screen must stay as strong as it is.

The test that compares the canvas line with the screen's begins each round by asking `gfx::line_visible` and moves on when the answer is false. The lines that remain are drawn into a `Framebuffer` with `draw_line` and into a canvas of `gfx::screen_width` by `gfx::screen_height` with `draw_canvas_line`, and the two buffers must be equal. That is a sound check, but it covers only lines that the screen draws, on a canvas shaped like the screen.

The contract in `gfx/vector_picture.h` is wider. It says that the canvas line has the pixels of `line` without the 16-bit difference rule, and that pixels outside the canvas are left out. The skip removes the very lines for which the first promise matters, and the fixed canvas size means that the second promise is tested at the screen's edges alone. Fitted pictures can be any size, and `rasterize` probably draws its strokes through this function, so both halves matter in real output.

The probe from -20000,100 to 20000,101 shows the gap. Its x difference is 40000, which lies outside the 16-bit range, and its ends are off screen, so `line_visible` is false. The loop then continues before it reaches `draw_canvas_line`. An implementation that wrongly copied the 16-bit rule into the canvas code would pass the comparison as it stands.

The stated rule gives exact pixels for that line. The walk starts at x = -20000, so x = 0 is step 20000 of 40000, and the shorter axis has moved exactly one half. Halves go toward the start, so column 0 is lit in row 100. Each column from 1 to 639 is past the half and is lit in row 101. The vertical probe from 320,-40000 to 321,40000 behaves the same way: row 0 is lit in column 320, and the rows below it in column 321. I want a test with these values written out, because a misplaced half or a surviving 16-bit check would both show there.

For other canvas sizes the screen cannot serve as the reference, since `Framebuffer` has one fixed size. I could draw on a small canvas and compare it with a cut-out of the screen, but that would still leave out refused lines, and it could not reach a canvas larger than the screen. So the tests need a reference of their own, written from the rule above `gfx::line` and independent of the drawing code.

The reference, `walk_line`, swaps the axes when y is the longer one and swaps the ends so that it starts from the smaller coordinate. It then computes each position on the longer axis directly from the formula. The movement is (2 * step * shorter + longer - 1) / (2 * longer) in integers, which rounds to the nearest pixel and sends an exact half toward the start. Nothing accumulates from step to step, so there is no error term to adjust at a clipped edge, which is the part most likely to go wrong in a clipped Bresenham walk.

The arithmetic needs some care. With differences as large as 33000 on both axes, twice the product of step and shorter side passes the range of a 32-bit int, so the reference uses `std::int64_t`. A single point has a longer side of 0, and the division must be skipped for it. The loop visits only the positions that the canvas has on the longer axis, so a line 80000 pixels long costs no more than a short one, and thousands of probes stay cheap.

A reference that is itself wrong would only move the problem, so I want a few small lines drawn by hand as rows of text, checked against both `draw_canvas_line` and `walk_line`. For 0,0 to 4,2 the movements are 0, one half, 1, one and a half and 2, so the rows are "##...", "..##." and "....#". The same slope going upward and a steep line cover the other branches, and a single point covers the division.

One of these hand-drawn cases is there for clipping. The line from -1,0 to 5,3 on a canvas of 5 by 3 has both ends outside. Counted from x = -1, the canvas columns fall in rows 0, 1, 1, 2 and 2, so the first row is "#....". Code that restarted the walk at the first visible pixel with the same slope would give rows 0, 0, 1, 1 and 2, and its first row would be "##...". The case therefore separates correct clipping from a plausible mistake.

Each line should also be tried with its ends exchanged. The header says that both directions light the same pixels, and the existing comparison draws each probe in one direction only. Exchanging the ends costs one more call per probe. In the run over several sizes I start from a canvas filled with colour 8 instead of 0, so that a pixel which is wrongly cleared shows up as well as one which is wrongly lit.

The probes have to follow the canvas. At present their interesting positions are literals for 640 by 480, such as the end at 640,480 or the column at 640, and on a canvas of 3 by 2 those lines would no longer graze an edge. I let `probe_lines` take a width and a height and derive these positions from them. For the screen's size the expressions give the present numbers: half the width is 320, half the height is 240, and the larger side plus 60 is 700. The seed and the order of the draws stay the same, so the two existing tests keep the lines they have now.

For the sizes I choose 1 by 1, 3 by 2, a flat 300 by 7, a narrow 7 by 300, and 800 by 600, which exceeds the screen in both directions. The flat and the narrow one would expose an exchange of width and height in the clipping. The vertical probe 80000 pixels tall passes through column width / 2 at row 0, so even the canvas of a single pixel receives a line that the 16-bit rule would refuse.

Some smaller things follow from this. The comments on the probes speak of two callers and of the range -60..700, and both statements would become false, so they need new wording. The failure message that spells out four coordinates would be needed in more places, so a stream operator for `Line` is better than further copies. A helper that makes a blank canvas serves the new tests, the screen comparison and the PNG test, which all need the same construction. Mismatches on large canvases are reported by line and size, because printing whole pixel buffers would bury the useful part.

I leave the comparison with the screen in place, although the new reference overlaps with it. It ties `draw_canvas_line` to `draw_line` directly, whereas the new tests tie it to the written rule, and a fault in either relation should fail on its own. I do not add a canvas without pixels, since the header does not say what should happen there. The expectations rest on the rule stated for `line` and on the canvas line's own comment, so they ask nothing new of the program.

@@ -1,12 +1,17 @@
 // Pictures as strokes: which lines the screen shows, the canvas line against
-// the screen's, the fitted view and raster, and the SVG read back by libxml2.
+// the screen's and against the stated walk on canvases of other sizes, the
+// fitted view and raster, and the SVG read back by libxml2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -25,29 +30,35 @@
   int x1, y1, x2, y2;
 };
 
-// End points near and across every edge, far off screen and on it, so that
-// the early exits, the clipped walk and the 16-bit rule all get their turn.
-std::vector<Line> probe_lines() {
+// For test failure messages.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "line " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+}
+
+// End points near and across every edge of a picture of that size, far off it
+// and on it, so that the early exits, the clipped walk and the 16-bit rule all
+// get their turn.
+std::vector<Line> probe_lines(int width, int height) {
   std::vector<Line> lines = {
       {-10, 5, 5, -10},      // cuts the corner without reaching a pixel
       {-10, 10, 10, -10},    // through the top left pixel
-      {-1, -1, 640, 480},    // corner to corner, both ends just off
-      {639, 479, 639, 479},  // the last pixel
-      {640, 0, 640, 479},    // one column right of the screen
+      {-1, -1, width, height},                      // corner to corner, both ends just off
+      {width - 1, height - 1, width - 1, height - 1},  // the last pixel
+      {width, 0, width, height - 1},                // one column right of the picture
       {-20000, 100, 20000, 101},  // 40,000 across: the 16-bit rule refuses it
-      {-5000, 240, 700, 250},
-      {320, -40000, 321, 40000},
+      {-5000, height / 2, width + 60, height / 2 + 10},
+      {width / 2, -40000, width / 2 + 1, 40000},  // refused too, and on a picture of any size
       {100, 100, 200, 150},
   };
-  // The fixed seed makes both tests that call this see the same lines on every run. How
+  // The fixed seed makes every test that asks for one size see the same lines on every run. How
   // uniform_int_distribution maps the engine's numbers is left to the library, so another standard
   // library may produce other lines.
   std::mt19937 random(12);
-  std::uniform_int_distribution<int> near(-60, 700);
+  std::uniform_int_distribution<int> near(-60, std::max(width, height) + 60);
   std::uniform_int_distribution<int> far(-33000, 33000);
   for (int i = 0; i < 3000; ++i) {
     // A third of the lines mix the ranges: x1 and y2 come from far, which reaches just past the
-    // 16-bit limits, while x2 and y1 stay near the screen. The rest lie wholly in -60..700.
+    // 16-bit limits, while x2 and y1 stay near the picture. The rest lie wholly in near's range.
     auto& pick = i % 3 == 0 ? far : near;
     // Braces evaluate their elements from left to right, so the order of the draws is fixed;
     // function arguments would not promise that.
@@ -56,30 +67,138 @@
   return lines;
 }
 
+gfx::Canvas blank_canvas(int width, int height, std::uint8_t colour = 0) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// The rule stated above gfx::line, without its 16-bit part. Each position on the longer axis is
+// worked out by itself, so no error term has to be carried along or adjusted at a clipped edge.
+void walk_line(gfx::Canvas& canvas, std::uint8_t colour, Line l) {
+  const bool steep = std::abs(l.y2 - l.y1) > std::abs(l.x2 - l.x1);
+  if (steep) {  // from here on x is the longer axis
+    std::swap(l.x1, l.y1);
+    std::swap(l.x2, l.y2);
+  }
+  if (l.x1 > l.x2) {  // and the first end is the start
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
+  }
+  const std::int64_t longer = l.x2 - l.x1;
+  const std::int64_t shorter = std::abs(l.y2 - l.y1);
+  const int last = std::min(l.x2, (steep ? canvas.height : canvas.width) - 1);
+  const int across_size = steep ? canvas.width : canvas.height;
+  for (int along = std::max(l.x1, 0); along <= last; ++along) {
+    const std::int64_t step = along - l.x1;
+    // Rounds to the nearest pixel; the - 1 sends an exact half toward the start.
+    const std::int64_t moved = longer == 0 ? 0 : (2 * step * shorter + longer - 1) / (2 * longer);
+    const int across = l.y1 + static_cast<int>(l.y2 < l.y1 ? -moved : moved);
+    if (across < 0 || across >= across_size) continue;
+    const int x = steep ? across : along;
+    const int y = steep ? along : across;
+    canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = colour;
+  }
+}
+
+// The canvas as text, a row a string: '.' for colour 0 and '#' for any other.
+std::vector<std::string> rows_of(const gfx::Canvas& canvas) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width; ++x) {
+      row += canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] == 0 ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(VectorPictureTest, LineVisibleTellsWhetherLineLightsAPixel) {
-  for (const Line& l : probe_lines()) {
+  for (const Line& l : probe_lines(gfx::screen_width, gfx::screen_height)) {
     static const gfx::Framebuffer black{};
     // A fresh buffer for each line, so that no pixel of an earlier line can count as lit. Colour
     // 15 differs from the zeroed background, which lets a plain comparison of bytes find it.
     gfx::Framebuffer pixels{};
     gfx::draw_line(pixels, 15, l.x1, l.y1, l.x2, l.y2);
     const bool lit = std::memcmp(pixels.data(), black.data(), pixels.size()) != 0;
-    EXPECT_EQ(gfx::line_visible(l.x1, l.y1, l.x2, l.y2), lit)
-        << "line " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+    EXPECT_EQ(gfx::line_visible(l.x1, l.y1, l.x2, l.y2), lit) << l;
   }
 }
 
 TEST(VectorPictureTest, CanvasLineLightsTheScreensPixelsOfEveryLineTheScreenDraws) {
-  for (const Line& l : probe_lines()) {
+  for (const Line& l : probe_lines(gfx::screen_width, gfx::screen_height)) {
     if (!gfx::line_visible(l.x1, l.y1, l.x2, l.y2)) continue;
     gfx::Framebuffer screen{};
     gfx::draw_line(screen, 15, l.x1, l.y1, l.x2, l.y2);
-    gfx::Canvas canvas{gfx::screen_width, gfx::screen_height, std::vector<std::uint8_t>(screen.size(), 0)};
+    gfx::Canvas canvas = blank_canvas(gfx::screen_width, gfx::screen_height);
     gfx::draw_canvas_line(canvas, 15, l.x1, l.y1, l.x2, l.y2);
     // The canvas has the screen's width and height, so equal indexes mean equal positions. The
     // whole buffer is compared: an extra pixel fails as surely as a missing one.
-    ASSERT_TRUE(std::equal(screen.begin(), screen.end(), canvas.pixels.begin()))
-        << "line " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+    ASSERT_TRUE(std::equal(screen.begin(), screen.end(), canvas.pixels.begin())) << l;
+  }
+}
+
+TEST(VectorPictureTest, CanvasLineDrawsTheLinesTheSixteenBitRuleRefuses) {
+  const Line flat{-20000, 100, 20000, 101};
+  const Line tall{320, -40000, 321, 40000};
+  for (const Line& l : {flat, tall}) {
+    ASSERT_FALSE(gfx::line_visible(l.x1, l.y1, l.x2, l.y2)) << l;
+  }
+  gfx::Canvas canvas = blank_canvas(gfx::screen_width, gfx::screen_height);
+  gfx::draw_canvas_line(canvas, 15, flat.x1, flat.y1, flat.x2, flat.y2);
+  gfx::draw_canvas_line(canvas, 4, tall.x1, tall.y1, tall.x2, tall.y2);
+  // Both lines are exactly half way at coordinate 0 of their longer axis. The half stays with the
+  // start, and every later position is one pixel further.
+  gfx::Canvas expected = blank_canvas(gfx::screen_width, gfx::screen_height);
+  for (int x = 0; x < expected.width; ++x) {
+    expected.pixels[static_cast<std::size_t>((x == 0 ? 100 : 101) * expected.width + x)] = 15;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    expected.pixels[static_cast<std::size_t>(y * expected.width + (y == 0 ? 320 : 321))] = 4;
+  }
+  EXPECT_TRUE(canvas.pixels == expected.pixels);
+}
+
+// The lines drawn by hand hold walk_line to the rule as well, since the next test relies on it.
+TEST(VectorPictureTest, CanvasLineAndTheReferenceWalkMatchLinesDrawnByHand) {
+  struct Case {
+    Line line;
+    std::vector<std::string> rows;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, 4, 2}, {"##...", "..##.", "....#"}, "halves stay toward the left end"},
+      {{0, 2, 4, 0}, {"....#", "..##.", "##..."}, "the same going up"},
+      {{0, 0, 2, 4}, {"#..", "#..", ".#.", ".#.", "..#"}, "y is the longer axis"},
+      {{-1, 0, 5, 3}, {"#....", ".##..", "...##"}, "both ends outside, still counted from x = -1"},
+      {{1, 1, 1, 1}, {"...", ".#."}, "a single point"},
+  };
+  for (const Case& c : cases) {
+    const Line back{c.line.x2, c.line.y2, c.line.x1, c.line.y1};
+    for (const Line& l : {c.line, back}) {
+      gfx::Canvas drawn = blank_canvas(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+      gfx::Canvas walked = drawn;
+      gfx::draw_canvas_line(drawn, 15, l.x1, l.y1, l.x2, l.y2);
+      walk_line(walked, 15, l);
+      EXPECT_EQ(rows_of(drawn), c.rows) << l << ": " << c.why;
+      EXPECT_EQ(rows_of(walked), c.rows) << "the reference, " << l << ": " << c.why;
+    }
+  }
+}
+
+TEST(VectorPictureTest, CanvasLineFollowsTheStatedWalkOnCanvasesOfOtherSizes) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 7}, std::pair{7, 300}, std::pair{800, 600}}) {
+    for (const Line& l : probe_lines(width, height)) {
+      // A background other than 0 shows a pixel wrongly cleared as well as one wrongly lit.
+      gfx::Canvas expected = blank_canvas(width, height, 8);
+      gfx::Canvas forth = expected;
+      gfx::Canvas back = expected;
+      walk_line(expected, 15, l);
+      gfx::draw_canvas_line(forth, 15, l.x1, l.y1, l.x2, l.y2);
+      gfx::draw_canvas_line(back, 15, l.x2, l.y2, l.x1, l.y1);
+      ASSERT_TRUE(forth.pixels == expected.pixels) << l << " on " << width << "x" << height;
+      ASSERT_TRUE(back.pixels == expected.pixels) << l << ", ends exchanged, on " << width << "x" << height;
+    }
   }
 }
 
@@ -215,7 +334,7 @@
 
 TEST(VectorPictureTest, CanvasPngDecodesToTheCanvasAtOddSizes) {
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{641, 5}}) {
-    gfx::Canvas canvas{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+    gfx::Canvas canvas = blank_canvas(width, height);
     // 7 and 16 share no factor, so 16 pixels in a row take all 16 colours. The 3 by 2 canvas holds
     // 0, 7, 14 above 5, 12, 3, so swapped rows or columns would show.
     for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
